The quit tests share one server, and once the hand-over test has released its held loads, they stay released for whatever runs next. A case that runs later in the same process then gets replies that end after one byte, so its child quits with nothing in flight, or fails for no fault of the platform code. The count of held requests also keeps counting requests that have ended. Each case should start with loads that really are held, whatever ran before it. The hand-over case should confirm that its loads are still open when the application is gone, and should pass when run twice.

The `/hold` route is what gives these tests their meaning. Its content provider writes one byte, waits up to 20 milliseconds for `m_stopping`, and returns `!m_stopping`, so a body trickles on until the client leaves or the test says stop. The hand-over test sets `m_stopping` to true once the child has printed "gone", so that the blocking loads end after the application has been destroyed. Nothing ever sets the flag back to false. From that moment the server can no longer hold a request, although the route's own comment promises a body that trickles on until the client goes away.

The effect is easy to follow for one request. With `m_stopping` false, the provider writes "x", waits, returns true and is called again. With `m_stopping` left true, it writes "x", the predicate of `wait_for` is satisfied immediately, and it returns false, so the response ends after a single byte. A test that wants to quit during a load then has no load to quit during. In declaration order the hand-over case comes after the test for quitting inside libcurl, which hides the problem. Qt Test lets a caller name test functions in any order on the command line, though, and a second data row would meet the same stale flag.

`m_held` makes this harder to notice. It is incremented when a request arrives and is never decremented, so it counts arrivals rather than requests being held. Take two requests that arrive while the flag is still true: both end after one byte, yet `m_held` reaches 2 and a wait for 2 succeeds. The hand-over test also assigns 0 to the counter at its start, which clears the number without showing that the earlier requests are finished. I want the value to mean what its name says.

For the hand-over case a stale flag is probably worse than a weaker check. The loads would finish while the child's application is still alive, and `performOnMainThread` would then really run what the workers hand over, instead of dropping it as it does once the application is gone. The child is probably written to treat that as a failure. The parent would report a broken shutdown when only the server's state is wrong.

I put the reset into `init()`, which Qt Test calls before every test function and every data row. Resetting the flag at the end of the hand-over test would be shorter, but a failing `QVERIFY` or `QCOMPARE` returns from the function early and would skip it. Resetting at the start of that one test would leave the other one exposed. With `init()` neither test has to know which case ran before it.

The order inside `init()` matters. It first waits for `m_held` to reach 0 and only then clears `m_stopping`. If it cleared the flag first, a provider that had not yet seen the stop could go back to trickling. When the flag was not set, the old requests end because their child process is gone, and the server finds that out on a later write. I allow 20 seconds for this, the same limit that the test already uses while waiting for "gone". If the count does not drop, `init()` fails and Qt Test does not run the case on top of leftover requests.

The decrement needs care, because a response can end in several ways. Decrementing where the provider returns false would cover the stop and a failed write, but httplib can probably also give up on a dead connection without calling the provider again. I therefore tie the decrement to the lifetime of the provider: a `std::shared_ptr<void>` with a deleter that decrements `m_held` is captured by the lambda. Copies of the provider share that one owner, so each request is subtracted once, when its response is destroyed. This needs `<memory>`, which I include directly.

Once `m_held` counts open requests, the hand-over test can check its own premise. Just before it releases the loads, it compares `m_held` with 2. If a load had ended while the application was still quitting, the old counter would stay at 2 and say nothing, whereas the new one would be lower and the test would fail at that point. The comment there already says that the loads end only now, so this check follows from how the case is built.

To pin down the reset, the hand-over case gets two data rows, "first" and "again". The first row leaves `m_stopping` true, so the second passes only if the server holds requests afresh. Under the present lines, a second pass would have its loads cut off after one byte. The two rows differ in nothing but their position, so the body does not need to fetch the `round` column, which exists because Qt Test wants a column before any row. The cost is one more child process.

Setting the flag under the mutex and then notifying is written out twice today, in `cleanupTestCase` and in the hand-over test, and `init()` needs it as well. I move it into a small `setStopping` member, so that the lock and the notification stay together. `cleanupTestCase` still stops the bodies before it stops the server, and `checkCleanExit` is still called right after the loads are released.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -99,10 +100,19 @@
 class TestQuitDuringLoads : public QObject {
     Q_OBJECT
     peers::HttpStandIn m_http;
-    std::atomic<int> m_held{0};
+    std::atomic<int> m_held{0};  // requests whose response has not ended yet
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stopping = false;
+
+    // True ends every held body; false lets the following ones trickle on again.
+    void setStopping(bool stopping) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = stopping;
+        }
+        m_wake.notify_all();
+    }
 
     // The child ends by itself, with status 0 and nothing on stderr.
     static void checkCleanExit(QProcess& p) {
@@ -118,21 +128,26 @@
         // Every request gets a body that trickles on until the client goes away.
         m_http.server().Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
             ++m_held;
-            res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
-                if (!sink.write("x", 1)) return false;
-                std::unique_lock lock(m_mutex);
-                m_wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_stopping; });
-                return !m_stopping;
-            });
+            // Goes with the last copy of the provider, however the response ends.
+            const std::shared_ptr<void> held(nullptr, [this](void*) { --m_held; });
+            res.set_chunked_content_provider(
+                "text/plain", [this, held](size_t, httplib::DataSink& sink) {
+                    if (!sink.write("x", 1)) return false;
+                    std::unique_lock lock(m_mutex);
+                    m_wake.wait_for(lock, std::chrono::milliseconds(20),
+                                    [this] { return m_stopping; });
+                    return !m_stopping;
+                });
         });
         QVERIFY(m_http.start() > 0);
     }
+    // Every case starts with no request left over and a server that holds new ones.
+    void init() {
+        QTRY_COMPARE_WITH_TIMEOUT(m_held.load(), 0, 20000);
+        setStopping(false);
+    }
     void cleanupTestCase() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stopping = true;
-        }
-        m_wake.notify_all();
+        setStopping(true);
         m_http.stop();
     }
 
@@ -149,10 +164,16 @@
         checkCleanExit(p);
     }
 
+    // Twice: the second round needs its loads held again after the first let them go.
+    void quittingWhileWorkersHandOverIsSafe_data() {
+        QTest::addColumn<int>("round");
+        QTest::newRow("first") << 1;
+        QTest::newRow("again") << 2;
+    }
+
     // An application that quits while workers finish blocking loads and hand results over:
     // no worker touches the destroyed application, none waits for ever, nothing runs late.
     void quittingWhileWorkersHandOverIsSafe() {
-        m_held = 0;
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(),
                 {"--child-app", QString::fromStdString(m_http.baseUrl()) + "/hold"});
@@ -163,11 +184,8 @@
         QByteArray out;
         QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).contains("gone"), 20000);
         // Only now do the loads end.
-        {
-            std::lock_guard lock(m_mutex);
-            m_stopping = true;
-        }
-        m_wake.notify_all();
+        QCOMPARE(m_held.load(), 2);
+        setStopping(true);
         checkCleanExit(p);
     }
 };
